The web page rule tests are weak on what those rules discard. Dropped animation steps are checked only once a whole run is over. No display is slow enough to lose steps steadily, and the edge of the per-wake-up limit is untested. Most refused waves are tried with a sample buffer that is already empty, so the "left empty" check proves nothing for them. A trailing part frame is checked by size alone, and bad `fps` and `save` values are not covered. Please tighten these cases against current behaviour, so that a regression there fails a test.

These tests describe rules that often give something up: animation steps after a stall, an option with a bad value, half a frame of sound, a wave that cannot be played. The kept side is checked with good values. The discarded side is checked more loosely, and in one place the check cannot fail for most of its inputs. I want to close that gap without touching the program, so each new expectation has to follow from the present behaviour.

The clearest weakness is in the refusal test for waves. The vector `s` starts with one float, but it is declared outside the loop. The first wave, which has no data, is refused and leaves `s` empty. Each later wave is then handed an empty vector, so `EXPECT_TRUE(s.empty())` holds even if `WaveToPlanarFloats` returns false without clearing anything. For `notPcm`, for example, `s` has size 0 before the call today, and the check says nothing about the call itself.

The header promises false "with the samples left empty", so each refused wave should meet a vector with something in it. Declaring `s{1.0f}` inside the loop does that: `notPcm` then starts with size 1, and the check passes only if the call empties it. I could refill the outer vector with `assign` instead, but a fresh local is shorter and leaves no state shared between waves.

The same list has a wave with no bytes, but none with channels, some bytes and still no whole frame. Three bytes of 16-bit stereo are such a wave: `BlockAlign` is 4, so `Frames()` gives 3 / 4, which is 0. The header lists "no frames" among the reasons to refuse, so this wave belongs in the list. It separates a test on frames from a test on empty data. The function's body is not something I rely on here; the expectation rests on the header's contract.

The trailing part frame has a related problem. The wave `{128, 128, 0}` in 8-bit stereo is checked only for `s.size()` being 2, so wrong values would pass. I keep the size check and add the values, both 0.0f. A single frame still cannot show whether the two channel blocks are placed properly, because both samples are silence. I therefore add five bytes, `{0, 192, 64, 255, 128}`, which make two whole frames and one spare byte. The left block must be -1 and -0.5, the right block 0.5 and 127/128, and the last byte must not appear.

For the pace, the table checks `StepsDue` on each row but reads `DroppedSteps()` once, after the last row. A count that grew at the wrong wake-up and still reached 188 would pass. Giving each row its expected running total fixes this: 0 up to 1080 ms, then 188 from 3000 ms onwards. At 3000 ms `Next` is 1090, so `behind` is 191, and 191 + 1 - 4 is 188. I leave the final check in place, since its comment explains where that number comes from.

The large stall also says little about the limit itself, because 192 due steps are far beyond it. The interesting values sit around four. With a clock started at 0, `Next` is 10. A wake-up at 39 ms runs three steps, and one at 40 ms runs four and drops none. At 49 ms `behind` is 3.9, so four steps run and the drop count is still 0. At 50 ms `behind` is 4, and one step is dropped. An off-by-one in the count would show up in one of these rows.

I give each of these wake-ups a new `TAnimationPace`, rather than appending rows to the existing table. Appended rows would depend on the clock left by the row before, and they would also move the final total of 188. Independent rows are easier to read, and a failure points at one input.

One consequence of the limit deserves its own check. When four or more steps are due, `StepsDue` sets `Next` to `nowMs + StepMs`, so the clock loses its phase even if nothing is counted as dropped. After a first wake-up at 49 ms, the next step is due at 59 ms, not at 50 ms. A call at 58 ms must therefore give 0 and a call at 59 ms must give 1. The header's comment says the clock starts again from now, so I treat this as intended behaviour.

The rate test stops at 30 Hz, yet the slowest display that keeps full speed is 25 Hz: its wake-ups are 40 ms apart, which is exactly four steps. Over ten seconds that is 250 wake-ups and 1000 steps with no drops, so 25.0 fits the existing loop and its two expectations unchanged. The times are whole milliseconds there, so the boundary comparison does not depend on rounding.

Below that rate the game is meant to slow down, and no case shows it. At 20 Hz each wake-up has five steps due, so ten seconds give 800 run and 200 dropped. At 10 Hz the figures are 400 and 600, and at 5 Hz they are 200 and 800. These rates also divide evenly into milliseconds, so I can expect exact counts instead of a tolerance. In all three cases the two figures add up to the 1000 steps that ten seconds hold.

The page options need less. The empty query checks four fields but leaves out `ReportRate`, `Board` and `Watch`, whose defaults are false and empty. The header says bad values are ignored, but the odd query covers only bad `pilot` and `mode` values. A query with `fps=yes`, `level=41` and `save=no` ahead of a good `pilot=1` and `mode=touch` shows two things at once: the bad values leave their defaults, and parsing carries on to the options after them. `KeepSave` matters most, since a bad value must not discard the player's save.

I stay away from limits that neither the headers nor the existing checks state. The exact sample rates at which a wave is refused are one example: 2000 and 800000 are known to fail, but the precise bounds would be a guess. Key codes are also left alone, because the present table already covers malformed names. `unsigned` is enough for the drop columns, in line with the `188u` and `0u` already compared with `DroppedSteps()`, and no new include is needed.

@@ -12,29 +12,76 @@
   struct {
     double Now;
     int Steps;
+    unsigned Dropped;  // in all, after this wake-up
   } const frames[] = {
-      {1005, 0},               // too soon
-      {1010, 1},               // exactly one due
-      {1016.7, 0},             // a 60 Hz display: the next is due at 1020
-      {1033.4, 2},             // 1020 and 1030
-      {1040, 1},   {1073, 3},  // 1050, 1060, 1070: still within one wake-up's share
-      {1080, 1},               // the clock kept its phase
-      {3000, 4},               // a stall of two seconds: the most one wake-up runs...
-      {3005, 0},               // ...and the clock starts again from then
-      {3010, 1},
+      {1005, 0, 0},                  // too soon
+      {1010, 1, 0},                  // exactly one due
+      {1016.7, 0, 0},                // a 60 Hz display: the next is due at 1020
+      {1033.4, 2, 0},                // 1020 and 1030
+      {1040, 1, 0},   {1073, 3, 0},  // 1050, 1060, 1070: still within one wake-up's share
+      {1080, 1, 0},                  // the clock kept its phase
+      {3000, 4, 188},                // a stall of two seconds: the most one wake-up runs...
+      {3005, 0, 188},                // ...and the clock starts again from then
+      {3010, 1, 188},
   };
-  for (const auto& f : frames) EXPECT_EQ(pace.StepsDue(f.Now), f.Steps) << "at " << f.Now << " ms";
+  for (const auto& f : frames) {
+    EXPECT_EQ(pace.StepsDue(f.Now), f.Steps) << "at " << f.Now << " ms";
+    EXPECT_EQ(pace.DroppedSteps(), f.Dropped) << "at " << f.Now << " ms";
+  }
   EXPECT_EQ(pace.DroppedSteps(), 188u);  // 1090..3000 were due: 192 steps, 4 run
 }
 
 TEST(AnimationPace, KeepsOneHundredStepsASecondAtAnyDisplayRate) {
-  for (double hz : {30.0, 60.0, 75.0, 144.0}) {
+  // 25 Hz is the slowest that can: four steps due at each wake-up, and four run.
+  for (double hz : {25.0, 30.0, 60.0, 75.0, 144.0}) {
     TAnimationPace pace(0);
     int steps = 0;
     for (int frame = 1; frame <= int(hz * 10); ++frame) steps += pace.StepsDue(frame * 1000.0 / hz);
     EXPECT_NEAR(steps, 1000, 1) << hz << " Hz";
     EXPECT_EQ(pace.DroppedSteps(), 0u) << hz << " Hz";
   }
+}
+
+TEST(AnimationPace, SlowsTheGameOnASlowerDisplayAndCountsTheRest) {
+  struct {
+    double Hz;
+    int Steps;
+    unsigned Dropped;
+  } const displays[] = {
+      {20, 800, 200},  // 5 due at each wake-up: 4 run, 1 dropped
+      {10, 400, 600},  // 10 due: 4 run, 6 dropped
+      {5, 200, 800},   // 20 due: 4 run, 16 dropped
+  };
+  for (const auto& d : displays) {
+    TAnimationPace pace(0);
+    int steps = 0;
+    for (int frame = 1; frame <= int(d.Hz * 10); ++frame) steps += pace.StepsDue(frame * 1000.0 / d.Hz);
+    EXPECT_EQ(steps, d.Steps) << d.Hz << " Hz";
+    EXPECT_EQ(pace.DroppedSteps(), d.Dropped) << d.Hz << " Hz";
+  }
+}
+
+TEST(AnimationPace, DropsOnlyWholeStepsBeyondTheLimit) {
+  struct {
+    double Now;
+    int Steps;
+    unsigned Dropped;
+  } const wakeUps[] = {
+      {39, 3, 0},               // 10, 20 and 30
+      {40, 4, 0}, {49, 4, 0},  // 40 too: the most one wake-up runs, none lost
+      {50, 4, 1}, {59, 4, 1},  // the fifth is dropped
+      {60, 4, 2},
+  };
+  for (const auto& w : wakeUps) {
+    TAnimationPace pace(0);
+    EXPECT_EQ(pace.StepsDue(w.Now), w.Steps) << "at " << w.Now << " ms";
+    EXPECT_EQ(pace.DroppedSteps(), w.Dropped) << "at " << w.Now << " ms";
+  }
+  // At the limit the clock starts again from the wake-up, even with none dropped.
+  TAnimationPace restarted(0);
+  EXPECT_EQ(restarted.StepsDue(49), 4);
+  EXPECT_EQ(restarted.StepsDue(58), 0);
+  EXPECT_EQ(restarted.StepsDue(59), 1);
 }
 
 TEST(WebKeys, ReadsKeysByPhysicalPosition) {
@@ -60,6 +107,8 @@
   EXPECT_FALSE(none.Pilot);
   EXPECT_EQ(none.ControlMode, -1);
   EXPECT_TRUE(none.KeepSave);
+  EXPECT_FALSE(none.ReportRate);
+  EXPECT_TRUE(none.Board.empty() && none.Watch.empty());
 
   const TPageOptions all = ParsePageQuery("?level=19&pilot=1&fps=1&mode=keyboard&save=0");
   EXPECT_EQ(all.Level, 19);
@@ -78,6 +127,13 @@
   EXPECT_EQ(odd.ControlMode, -1);
   EXPECT_EQ(odd.Level, 40);
   EXPECT_TRUE(odd.Board.empty() && odd.Watch.empty());
+  // Bad values leave their own options alone and do not stop the good ones after them.
+  const TPageOptions mixed = ParsePageQuery("?fps=yes&level=41&save=no&pilot=1&mode=touch");
+  EXPECT_FALSE(mixed.ReportRate);
+  EXPECT_EQ(mixed.Level, 0);
+  EXPECT_TRUE(mixed.KeepSave);
+  EXPECT_TRUE(mixed.Pilot);
+  EXPECT_EQ(mixed.ControlMode, 3);
 
   // The board's address and a replay to watch, percent-encoded or not.
   const TPageOptions board = ParsePageQuery("?watch=%2Fapi%2Fentries%2F12%2Freplay&board=http://127.0.0.1:8470/x");
@@ -114,10 +170,13 @@
   // A trailing part frame is not played.
   ASSERT_TRUE(WaveToPlanarFloats(MakeWave(2, 8, {128, 128, 0}), s));
   EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s, (std::vector<float>{0.0f, 0.0f}));
+  // Nor does it move the right channel's block.
+  ASSERT_TRUE(WaveToPlanarFloats(MakeWave(2, 8, {0, 192, 64, 255, 128}), s));
+  EXPECT_EQ(s, (std::vector<float>{-1.0f, -0.5f, 0.5f, 127.0f / 128}));
 }
 
 TEST(WaveSamples, RefusesWhatWebAudioCannotPlay) {
-  std::vector<float> s{1.0f};
   TWave wrongAlign = MakeWave(2, 16, {0, 0, 0, 0});
   wrongAlign.Format.BlockAlign = 2;
   TWave notPcm = MakeWave(1, 16, {0, 0});
@@ -128,8 +187,10 @@
                          MakeWave(1, 8, {1, 2}, 2000),
                          MakeWave(1, 8, {1}, 800000),
                          wrongAlign,
-                         notPcm};
+                         notPcm,
+                         MakeWave(2, 16, {0, 0, 0})};  // less than one frame
   for (const TWave& w : waves) {
+    std::vector<float> s{1.0f};  // left from an earlier wave: a refusal empties it
     EXPECT_FALSE(WaveToPlanarFloats(w, s)) << w.Format.Channels << " ch " << w.Format.BitsPerSample << " bits";
     EXPECT_TRUE(s.empty());
   }
